In the conference member list, a last name, first name, description or number that is wider than its column cannot be read in full. The columns have fixed widths, and hovering over a cell shows nothing. Two members whose long names begin alike are therefore hard to tell apart. When the pointer rests on such a cell, the grid should show the complete text in a tooltip, exactly as it is stored. Cells whose text fits should stay quiet, and so should the ordinal column. What the cells themselves display must not change.

The grid sets its header to `QHeaderView::Fixed` and gives the first four columns 36, 120, 100 and 90 pixels, while the last column takes what remains. The user therefore cannot drag a column wider to read a long entry. `ConferenceMember` allows 30 characters for a last name, 20 for a first name, 31 for a description and 33 for a number, so text that overflows these widths is ordinary data.

The model offers no other way to the full text. `MemberModel::data` handles the display, foreground and alignment roles, and every other role reaches `default` and returns an empty `QVariant`. Qt's stock tooltip handling in a delegate asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. The complete string is already in the list that the model reads, so only the route to the screen is missing.

I could let the user resize the columns or let the text wrap, but both change the fixed look that the constructor sets up on purpose. Wrapping would also need taller rows. A tooltip leaves the layout alone and costs no space, so I prefer it.

Answering `Qt::ToolTipRole` in the model alone would be the shortest solution, but then each short name would pop up a copy of itself under the pointer. Whether the text fits depends on the font and the current column width, and the model knows neither. The delegate receives both in its `QStyleOptionViewItem`, so I split the work: the model supplies the full text, and `MemberCellDelegate` decides in `helpEvent` whether it is worth showing.

For the decision I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` measures the display text in the view's font and includes the style's margins, so I need no character limit or pixel constant of my own. The last column is judged by its actual stretched width. The shared painter may pad its text a little differently from the style, in which case a text within a few pixels of the limit could be misjudged. That still has to be checked against the painter, but it does not affect clearly overlong names.

When the text fits, `helpEvent` calls `QToolTip::hideText()`, ignores the event and returns false. The hiding matters when the pointer moves from a cut cell to a short one, because the old tooltip would otherwise describe the wrong cell. Ignoring the event matches what Qt's default handling does with an empty tooltip. Anything else, including an invalid index below the last row and help events of other types, goes on to the base class.

The tooltip text itself needs some care. `QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` would lose those characters. I therefore always return markup: the text goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre`, which also keeps it on one line and preserves repeated spaces. The ordinal column returns an empty `QVariant` for this role, since its row number has no longer form.

Both roles now need the same mapping from column to field, so I move that mapping into a helper, `memberText`. Number remains the `default` branch there, which keeps column 4 and anything beyond it as before. The display role returns `index.row() + 1` for column 0 and the helper's string otherwise, so the cells show the same values. The second switch in `data` then has no purpose, because every branch of the role switch returns.

Take a last name of 28 characters in a font averaging 7 pixels per character. It needs about 196 pixels in a 120-pixel column. Today `Qt::ToolTipRole` yields an empty `QVariant` for it and hovering brings up nothing; afterwards the role yields the whole name as markup, the width check fails and the tooltip appears. The description `Komórka` needs roughly 49 pixels of its 90. Its role value also changes, from an empty `QVariant` to `<p style='white-space:pre'>Komórka</p>`, but the width check succeeds and hovering stays silent. The conference windows and the button configuration only set the list, reload it and ask for the selected row, so they need no adjustment.

A model test should pin down that column 0 has no tooltip value, that columns 1 to 4 carry their full field, and that a description such as `<b>biuro</b>` comes back escaped. It should also confirm that the display role still gives 1 for the first row's ordinal and the unescaped text elsewhere. A widget test can send a `QHelpEvent` to the viewport over a short and an overlong name and compare `QToolTip::text()`, choosing lengths far from the limit so that the font on the test machine does not decide the result.

@@ -3,12 +3,16 @@
  * through a pointer, and MemberGrid fixes the look, row height and column widths. The model holds
  * no copy, so changes to the list appear only after reload() or setMembers() resets it. Extensions
  * are drawn in blue: the model reports blue through ForegroundRole, and the delegate turns it into
- * the palette colour the shared grid painter writes with.
+ * the palette colour the shared grid painter writes with. The columns are fixed, so text wider
+ * than its column is shown whole in a tooltip: the model supplies it through ToolTipRole, and the
+ * delegate lets it appear only where the text does not fit.
  */
 #include "telephony/forms/MemberGrid.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "telephony/KonferencjaDialog.h"
 #include "telephony/forms/CallWindow.h"
@@ -37,7 +41,43 @@
         coloured.palette.setColor(QPalette::ButtonText, own.value<QColor>());
         GridCellDelegate::paint(painter, coloured, index);
     }
+
+    // Text that fits its column is read in place; only wider text brings up the tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && fits(option, index)) {
+            // The tooltip of a neighbouring cell must not stay up for this one.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return GridCellDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // sizeHint measures the display text in the view's font, with the style's margins.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() <= option.rect.width();
+    }
 };
+
+// The member's text in a column after the ordinal one.
+QString memberText(const ConferenceMember& m, int column)
+{
+    switch (column) {
+        case 1:
+            return qs(m.lastName);
+        case 2:
+            return qs(m.firstName);
+        case 3:
+            return qs(m.description);
+        // Column 4, and any column beyond it, shows the number.
+        default:
+            return qs(m.number);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +118,17 @@
     const ConferenceMember& m = members_->list()[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            // Display text falls through to the column switch below.
-            break;
+            // The ordinal column is 1-based, so the first member shows 1.
+            return index.column() == 0 ? QVariant(index.row() + 1)
+                                       : QVariant(memberText(m, index.column()));
+        case Qt::ToolTipRole:
+            // The whole text, escaped and marked up so that the tooltip does not take characters
+            // of a name for markup. The ordinal has no longer form to show.
+            if (index.column() == 0) {
+                return {};
+            }
+            return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(memberText(m, index.column()).toHtmlEscaped());
         case Qt::ForegroundRole:
             // Blue when the member's number counts as an extension; otherwise no value, so the
             // delegate keeps the default colour.
@@ -89,20 +138,6 @@
                                        (index.column() == 0 ? Qt::AlignHCenter : Qt::AlignLeft));
         default:
             return {};
-    }
-    switch (index.column()) {
-        case 0:
-            // The ordinal column is 1-based, so the first member shows 1.
-            return index.row() + 1;
-        case 1:
-            return qs(m.lastName);
-        case 2:
-            return qs(m.firstName);
-        case 3:
-            return qs(m.description);
-        // Column 4, and any column beyond it, shows the number.
-        default:
-            return qs(m.number);
     }
 }
 
@@ -136,7 +171,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     // These widths cover the first four columns; the last column stretches to fill the grid's
-    // width.
+    // width. Text wider than its column is read in the cell's tooltip.
     const int widths[] = {36, 120, 100, 90};
     for (int c = 0; c < 4; ++c) {
         setColumnWidth(c, widths[c]);
